When a network script test fails, there is little left to investigate. The scratch folder is deleted with the script and its generated header, the exact bytes the script logged are not saved, and the bad-buffer test throws away everything written to stderr, including compiler diagnostics. A wrong run status shows up only as a number.

Please make a failed test leave its folder in place, with the logged text, the expected text when there is one, and any captured stderr. It should also print where the folder is and how the script ended. Passing tests should still clean up.

The fixture runs each script inside a scratch folder and compares the collected log lines with a stored text. If that comparison or the status check fails, gtest prints the values, and then the fixture goes away. Its `scratch_` member is a `test_support::ScratchDir`, whose destructor removes the folder and everything in it unless `Keep` has been called. `TearDown` only calls `NetTest::TearDown` and closes `listener_`, so no path keeps the folder.

The loss is worst in `BadBufferStopsTheScript`. It captures stderr around `Run` and then calls `GetCapturedStderr` without using the result. The capture itself makes sense, because the script is supposed to fail and its noise doesn't belong in a passing log. But `CompileScript` sends its full diagnostics to stderr, so if `bad_buffer` ever stopped compiling, the explanation would be captured and dropped.

Take that case with concrete values. `RunScriptToEnd` returns `kRunNotCompiled`, which is 3, and the test expects `kRunFailed`, which is 2. Under the present lines the status check reports a mismatch between two integers, the check on `g_last_runtime_error` probably fails as well, and the folder disappears. With the new lines the same checks fail, but stdout also says "script not compiled; its files are kept in" followed by the folder's path, and `bad_buffer.err` in that folder holds the captured diagnostics.

`ScratchDir` already offers what I need: `Keep` is documented as being for a failed test's files. I call it from `TearDown` when `HasFailure()` is true, and I do so after `NetTest::TearDown`, so that a failure recorded during the base cleanup counts too. gtest still runs `TearDown` after a fatal failure in `SetUp`, so that case also keeps whatever the folder holds by then. An environment variable would be the alternative, but somebody would have to set it before a failure that may not come back on the next run. Keeping the folder only on failure costs a passing run nothing.

The location message goes to stdout rather than stderr. gtest writes its own failure report to stdout, so the path lands beside it. There is also a practical reason: if something throws between `CaptureStderr` and `GetCapturedStderr`, the capture is still active when `TearDown` runs, and a message on stderr would end up inside it.

A kept folder is only useful if it holds both sides of the comparison. So after a script ends, `Run` writes the joined lines to `name.got` and copies the stored text to `name.out` beside it. Both happen after the script has ended, so the script never sees extra files in its folder. `WriteText` opens the file in binary mode, because the texts may contain Shift_JIS bytes and a newline conversion would hide a real difference. gtest's escaped printout is good for a glance, but two plain files can go straight into a comparison tool.

The copy of the expected text uses the `std::error_code` overload of `copy_file`. At present a stored text that can't be opened reads as empty, so a script that logs nothing still passes the comparison. A throwing copy would turn that situation into an error, which would be a stricter rule than anyone asked for. With the error code ignored, the folder simply has no `.out` file, and that absence is itself a clue. The comparison against the source folder stays as it is, so the copy never takes part in deciding the result.

For how the script ended, I want words instead of an enum number. `DescribeRun` turns the status into a short phrase and adds the value that matters for it. For `kRunReturned` that is the value of `main`, printed as a signed number, because a script that returns -1 would otherwise appear as 4294967295. For `kRunFailed` it is `g_last_runtime_error`. The phrase says "last" on purpose: a refused builtin call also gives `kRunFailed` and may not set that code, so the number could be left over from an earlier error. `Run` stores the phrase in `outcome_` as soon as `RunScriptToEnd` returns. The member starts as "not run", which is accurate when `SetUp` fails before any script starts.

I considered a gtest `PrintTo` overload for `ScriptRunStatus`, so that `EXPECT_EQ` would print names by itself. The enum lives in the global namespace, so the overload would have to live there as well, and it would affect only this translation unit while other tests might instantiate the same gtest printer without it. A plain function next to the other helpers avoids that, and it can carry the result value, which a printer for the status alone could not.

The stderr capture moves into `RunCapturingStderr`, which wraps `Run` and saves the text as `name.err`. I leave `ClientTalksToAnEchoServer` on plain `Run`: it expects success, so anything written to stderr there should stay visible on the console. I also don't assert that `bad_buffer.err` has content, only that it exists, because how the error report reaches stderr in a headless run is decided elsewhere.

The tests can pin most of this without failing on purpose. A small case for `DescribeRun` covers a result of 7, a result of `0xFFFFFFFF` that must read "returned -1", an exit and a refused compile. The echo test checks that `echo_client.got` exists, that it equals the copied `echo_client.out`, and that the outcome starts with "returned "; I don't assume the script's return value. The bad-buffer test expects "failed, last runtime error 4", since `kErrBadAddress` is 4 and the test already requires that code.

The keeping itself needs a test that really fails, because `HasFailure()` looks at the current test's own result, so I would check it once by hand with a temporarily altered expected text. All existing checks remain, with the same expected values. The one lasting cost is that repeated failures pile up folders in the temporary directory, and printing each path makes them easy to find and delete.

@@ -1,8 +1,12 @@
 // Scripts using the net_* builtins through the real builtin table, against an echo server of the
-// test; their log_out lines are compared with the expected text.
+// test; their log_out lines are compared with the expected text. A failed test leaves its scratch
+// folder in place, with the text it got beside the expected one, and prints where it is.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +30,28 @@
 // The log sink that Run installs is a lambda without captures, so it finds the current run's local
 // vector through this pointer. It is null outside a run.
 std::vector<std::string>* g_lines = nullptr;
+
+// Binary, so that the file holds the very bytes a script logged.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// How a run ended, in words. The error code is the last one raised in this process: a refused
+// builtin call may fail a run without raising a new one.
+std::string DescribeRun(ScriptRunStatus status, uint32_t result) {
+  switch (status) {
+    case kRunReturned:
+      return "returned " + std::to_string(static_cast<int32_t>(result));
+    case kRunExited:
+      return "exited";
+    case kRunFailed:
+      return "failed, last runtime error " + std::to_string(g_last_runtime_error.load());
+    case kRunNotCompiled:
+      return "not compiled";
+  }
+  return "ended with an unknown status";
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,9 +85,16 @@
   void TearDown() override {
     NetTest::TearDown();
     CloseFd(listener_);
+    if (HasFailure()) {
+      scratch_.Keep();
+      // To stdout, beside gtest's own report; stderr may still be captured after an exception.
+      std::printf("script %s; its files are kept in %s\n", outcome_.c_str(), dir_.string().c_str());
+    }
   }
 
-  // Runs tests/net/scripts/name.c; checks its lines against name.out.
+  // Runs tests/net/scripts/name.c; checks its lines against name.out. Afterwards the scratch folder
+  // holds the lines as name.got and a copy of name.out (if there is one), and outcome_ says how the
+  // script ended.
   ScriptRunStatus Run(const std::string& name) {
     fs::path source = fs::path(ENGINE_SOURCE_DIR) / "tests/net/scripts";
     fs::copy_file(source / (name + ".c"), dir_ / (name + ".c"), fs::copy_options::overwrite_existing);
@@ -76,6 +109,7 @@
     g_log_line_sink = [](const char* text) { g_lines->push_back(text); };
     uint32_t result = 0;
     ScriptRunStatus status = RunScriptToEnd((name + ".c").c_str(), &result);
+    outcome_ = DescribeRun(status, result);
     g_log_line_sink = nullptr;
     g_lines = nullptr;
     g_debug_mode = saved_debug;
@@ -84,10 +118,24 @@
     // file that can't be opened reads as empty text and fails the comparison as soon as the script
     // logs anything.
     for (const std::string& l : lines) got += l + "\n";
+    WriteText(dir_ / (name + ".got"), got);
+    // Only for a look: without a .out file the folder just lacks the copy.
+    std::error_code ec;
+    fs::copy_file(source / (name + ".out"), dir_ / (name + ".out"), fs::copy_options::overwrite_existing, ec);
     EXPECT_EQ(got, ReadText(source / (name + ".out"))) << name;
     return status;
   }
 
+  // Run for a script that is meant to fail: what it says on stderr goes to name.err in the scratch
+  // folder instead of the console.
+  ScriptRunStatus RunCapturingStderr(const std::string& name) {
+    ::testing::internal::CaptureStderr();
+    ScriptRunStatus status = Run(name);
+    WriteText(dir_ / (name + ".err"), ::testing::internal::GetCapturedStderr());
+    return status;
+  }
+
+  std::string outcome_ = "not run";  // of the last Run
   int listener_ = -1;
   int port_ = 0;
   // Must stay declared before dir_, which is initialised from it; members are initialised in order
@@ -95,6 +143,13 @@
   test_support::ScratchDir scratch_{"net_scripts"};
   fs::path dir_ = scratch_.path();
 };
+
+TEST(NetScriptOutcome, SaysHowTheRunEnded) {
+  EXPECT_EQ(DescribeRun(kRunReturned, 7), "returned 7");
+  EXPECT_EQ(DescribeRun(kRunReturned, 0xFFFFFFFFu), "returned -1");
+  EXPECT_EQ(DescribeRun(kRunExited, 0), "exited");
+  EXPECT_EQ(DescribeRun(kRunNotCompiled, 0), "not compiled");
+}
 
 TEST_F(NetScripts, ClientTalksToAnEchoServer) {
   std::thread echo([&] {
@@ -109,13 +164,16 @@
   });
   EXPECT_EQ(Run("echo_client"), kRunReturned);
   echo.join();
+  EXPECT_EQ(outcome_.rfind("returned ", 0), 0u) << outcome_;
+  EXPECT_TRUE(fs::exists(dir_ / "echo_client.got"));
+  EXPECT_EQ(ReadText(dir_ / "echo_client.got"), ReadText(dir_ / "echo_client.out"));
 }
 
 TEST_F(NetScripts, BadBufferStopsTheScript) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run("bad_buffer"), kRunFailed);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunCapturingStderr("bad_buffer"), kRunFailed);
   EXPECT_EQ(g_last_runtime_error.load(), kErrBadAddress);
+  EXPECT_EQ(outcome_, "failed, last runtime error 4");
+  EXPECT_TRUE(fs::exists(dir_ / "bad_buffer.err"));
 }
 
 }  // namespace
